The tests for the desktop's default application leave several documented rules unchecked. No test reads an entry's Exec value directly, so a mistake in its escapes, groups or Hidden key shows up only indirectly, as a wrong or missing command. The lower-case URL code, the order of several desktop names, the precedence of defaults over added associations and the base-directory defaults for configuration folders are also unpinned. Please cover these rules, along with more quoting and field-code cases. The tests that change environment variables should put them back even when a check fails fatally.

The header describes DesktopApplication as a chain of small static functions: defaultEntry() finds the entry, execValue() reads its Exec value, splitExec() makes words of it, expandFieldCodes() puts the file in, and commandFor() joins them. The quoting and the field codes have their own tables here, while execValue() has no direct test. A command test reaches it, but a failure there does not say which step went wrong.

The contract of execValue() is precise enough to test without guessing. It takes the value from the [Desktop Entry] group, undoes \s, \n, \t, \r and \\, and gives an empty string when the file is unreadable, has no Exec or is Hidden. Each of those clauses except the unreadable file becomes a row of input text with one expected value. A table also matches how SplitExec and ExpandFieldCodes are written, so a reader meets nothing unfamiliar.

The most valuable row is the escaped backslash before an s. The file holds Exec=a\\sb, with two backslashes. Undone from left to right, the pair gives one backslash and the s stays a letter, so the value is a\sb. Code that replaced \s first would find it in the second backslash and the s, and would produce a blank. The existing command test uses \s and \\ in different parts of its line, so it does not put the two in conflict.

The groups deserve rows as well. Desktop entries often carry action groups with Exec keys of their own, and taking one of those would start the wrong command. I place an action group after the main group, before it, and as the only group with an Exec key. In the first two rows the value must be edit, and in the third it must be empty. A similar key, X-Exec, and a commented-out Exec check that the key is matched as a whole, and a value containing an equals sign checks that only the first one separates key from value.

For the fixture I derive ExecValue from DefaultApplication and add WithParamInterface. DefaultApplication already has the temporary folder, the places and write(), which are exactly what the table needs. The alternative is to turn write() into a free function and give the table a temporary folder of its own, but that moves working code for no gain. The extra folders that SetUp() makes for each row cost very little.

A missing file and a folder are not texts, so they do not fit the table. They go into an ordinary DefaultApplication test that expects an empty value for both. I leave a named pipe out of that test: the header speaks only of an unreadable file, and how execValue() treats a pipe still has to be checked before a test may demand anything.

In the quoting table I want the cases next to the existing UnterminatedQuote. The input "a\" ends in a quote character, yet that quote is escaped, so the quoted part is still open and splitExec() must return false. A simple count of quote characters would find two and accept the line. Two adjacent quoted parts, "a b""c d", must give the single word a bc d, because quotes do not end a word. A tab inside quotes must survive, and a line made only of blanks must give an empty list.

In the field-code table, UrlCodes is a plural name for a row that holds only %U, so %u is missing. I add it alone and inside a word. A %u followed by %f must give the URL once and no second file, since only the first file code counts. Likewise %f:%F within one word must become the file followed by a colon, because the second code is dropped while the text around it stays.

The word %%f is the other trap. The first two characters are an escaped percent sign, so the word becomes %f as literal text. As no word has then asked for the file, the words edit and %%f must expand to edit, %f and the file as the last word. Code that looked for %f before handling %% would put the file into the middle word instead. The rows with %i%c and with a lone %i check that a word of dropped codes vanishes, and that such codes do not count as asking for the file.

For the lookup, the header says that defaults in all lists come before any added association. That is easy to break by handling each file completely before the next. So the user's list gets only an added association and the system's list a default, with both entries installed, and the default must win. A second test names a default that is not installed and expects the added association. A third puts the removal in the user's list and the additions in the system's, so the removal has to reach across files.

Two more orders are worth fixing. DesktopSpecificListComesFirst sets a single desktop name, so it says nothing about several. With ubuntu and gnome in places.desktops, the ubuntu list must be consulted first, because Places lists the most important item first. The same rule holds for dataDirs: when paint.desktop exists in both data folders, the path in the first one is the answer. I avoid asserting how a hidden user entry affects a system entry of the same id, as the header does not settle it.

At the level of commandFor(), the present test uses %F. I add one command with --url=%u followed by another argument, which shows that the URL stays in its place within the argument list, and one with no file code at all, where the file must come last. Both use a file name containing a blank, so a word split at the wrong stage would be visible in the argument list.

The environment test needs a different shape. It now saves five variables in keep, and restores them at the end of its own body, which is why its comment forbids ASSERT. Two further tests would repeat all of that. A DesktopPlaces fixture saves the variables in SetUp() and restores them in TearDown(), which GoogleTest runs after a fatal failure as well. The difference between a null and an empty QByteArray still decides between qunsetenv() and qputenv(). The old warning is no longer true then, so its comment has to change.

With that fixture, one test unsets the variables and another sets them to nothing, and both share the same expectations. The configuration folders must be .config in the home folder and /etc/xdg, and the data folders must be .local/share in the home folder, /usr/local/share and /usr/share. The present test sets both configuration variables to usable values, so neither configuration default is checked by it. The existing checks keep their values, and the program itself needs no change, as each new expectation follows from its documented behaviour.

@@ -39,7 +39,8 @@
 
 // Inside quotes a backslash disappears only before a quote, backquote, dollar sign or backslash,
 // so "a\xb" keeps its own. Quotes do not end a word: pre"fix suf"fix is the single word "prefix
-// suffix". An empty pair of quotes makes an empty word, while runs of blanks make none.
+// suffix". An empty pair of quotes makes an empty word, while runs of blanks make none. An escaped
+// quote does not close the quoted part, so "a\" is as unterminated as "b.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitExec,
     ::testing::Values(
@@ -51,7 +52,12 @@
         SplitCase{"OtherBackslashKept", R"("a\xb")", true, {R"(a\xb)"}},
         SplitCase{"QuotesJoinWithNeighbours", R"(pre"fix suf"fix x)", true, {"prefix suffix", "x"}},
         SplitCase{"EmptyQuotedWord", R"(a "" b)", true, {"a", "", "b"}},
+        SplitCase{"QuotedPartsJoin", R"("a b""c d" e)", true, {"a bc d", "e"}},
+        SplitCase{"TabInsideQuotesKept", "\"a\tb\" c", true, {"a\tb", "c"}},
+        SplitCase{"QuotedFieldCode", R"(edit "%f")", true, {"edit", "%f"}},
         SplitCase{"UnterminatedQuote", R"(a "b)", false, {}},
+        SplitCase{"EscapedQuoteDoesNotClose", R"("a\")", false, {}},
+        SplitCase{"OnlyBlanks", " \t  ", true, {}},
         SplitCase{"Empty", "", true, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -79,7 +85,8 @@
 
 // A word made only of a dropped code, such as %i, disappears, while "-n%k" leaves "-n" and a word
 // that was empty from the start stays. The file is passed exactly once: a second file code is
-// dropped, and without any file code the file is added at the end.
+// dropped, and without any file code the file is added at the end. "%%f" is an escaped percent sign
+// and a letter, not a file code, so there too the file is added.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpandFieldCodes,
     ::testing::Values(ExpandCase{"LowerF", {"edit", "%f"}, {"edit", "FILE"}},
@@ -88,7 +95,14 @@
                       ExpandCase{"InsideAWord", {"edit", "--open=%f"}, {"edit", "--open=FILE"}},
                       ExpandCase{"OtherCodesDropped", {"edit", "%i", "%c", "-n%k", "%f"}, {"edit", "-n", "FILE"}},
                       ExpandCase{"OnlyTheFirstFileCode", {"edit", "%f", "%F"}, {"edit", "FILE"}},
+                      ExpandCase{"LowerU", {"edit", "%u"}, {"edit", "URL"}},
+                      ExpandCase{"UrlInsideAWord", {"edit", "--open=%u"}, {"edit", "--open=URL"}},
+                      ExpandCase{"UrlThenFile", {"edit", "%u", "%f"}, {"edit", "URL"}},
+                      ExpandCase{"TwoFileCodesInOneWord", {"edit", "%f:%F"}, {"edit", "FILE:"}},
+                      ExpandCase{"WordOfDroppedCodes", {"edit", "%i%c", "%f"}, {"edit", "FILE"}},
+                      ExpandCase{"DroppedCodeAsksForNoFile", {"edit", "%i"}, {"edit", "FILE"}},
                       ExpandCase{"PercentPercent", {"edit", "100%%", "%f"}, {"edit", "100%", "FILE"}},
+                      ExpandCase{"PercentPercentBeforeF", {"edit", "%%f"}, {"edit", "%f", "FILE"}},
                       ExpandCase{"NoFileCodeAppendsTheFile", {"edit", "--new"}, {"edit", "--new", "FILE"}},
                       ExpandCase{"EmptyWordKept", {"edit", "", "%f"}, {"edit", "", "FILE"}}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
@@ -135,6 +149,51 @@
     QTemporaryDir root;
     DesktopApplication::Places places;
 };
+
+// An entry's text and the Exec value expected from it, empty where the entry gives none.
+struct ExecCase {
+    const char* name;
+    const char* text;
+    const char* value;
+};
+
+class ExecValue : public DefaultApplication, public ::testing::WithParamInterface<ExecCase> {};
+
+TEST_P(ExecValue, FromTheDesktopEntryGroup)
+{
+    const QString path = places.dataDirs[0] + "/applications/entry.desktop";
+    write(path, GetParam().text);
+    EXPECT_EQ(DesktopApplication::execValue(path), QString::fromUtf8(GetParam().value));
+}
+
+// The string escapes are undone from left to right: in a\\sb the two backslashes are one escape,
+// which leaves the s a letter. Only the [Desktop Entry] group counts, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExecValue,
+    ::testing::Values(
+        ExecCase{"Plain", "[Desktop Entry]\nName=X\nExec=edit %f\n", "edit %f"},
+        ExecCase{"NoNewlineAtTheEnd", "[Desktop Entry]\nExec=edit", "edit"},
+        ExecCase{"StringEscapes", "[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n", "a b\tc\nd\re\\f"},
+        ExecCase{"EscapedBackslashBeforeS", "[Desktop Entry]\nExec=a\\\\sb\n", "a\\sb"},
+        ExecCase{"EqualsSignInTheValue", "[Desktop Entry]\nExec=env MODE=new edit\n", "env MODE=new edit"},
+        ExecCase{"SimilarKey", "[Desktop Entry]\nX-Exec=other\nExec=edit\n", "edit"},
+        ExecCase{"CommentedOut", "[Desktop Entry]\n#Exec=other\nExec=edit\n", "edit"},
+        ExecCase{"ActionGroupAfter", "[Desktop Entry]\nExec=edit\n\n[Desktop Action New]\nExec=other\n", "edit"},
+        ExecCase{"ActionGroupBefore", "[Desktop Action New]\nExec=other\n\n[Desktop Entry]\nExec=edit\n", "edit"},
+        ExecCase{"OnlyInAnActionGroup", "[Desktop Entry]\nName=X\n\n[Desktop Action New]\nExec=other\n", ""},
+        ExecCase{"HiddenFalse", "[Desktop Entry]\nHidden=false\nExec=edit\n", "edit"},
+        ExecCase{"HiddenBeforeExec", "[Desktop Entry]\nHidden=true\nExec=edit\n", ""},
+        ExecCase{"NoExec", "[Desktop Entry]\nName=X\n", ""},
+        ExecCase{"EmptyFile", "", ""}),
+    [](const ::testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DefaultApplication, NoExecValueFromAMissingFileOrAFolder)
+{
+    const QString folder = places.dataDirs[0] + "/applications/folder.desktop";
+    QDir().mkpath(folder);
+    EXPECT_EQ(DesktopApplication::execValue(folder), QString());
+    EXPECT_EQ(DesktopApplication::execValue(places.dataDirs[0] + "/applications/gone.desktop"), QString());
+}
 
 TEST_F(DefaultApplication, TheUsersDefaultWinsAndMissingEntriesAreSkipped)
 {
@@ -158,6 +217,18 @@
     entry(places.dataDirs[0], "a.desktop", "a");
     entry(places.dataDirs[0], "b.desktop", "b");
     EXPECT_EQ(DesktopApplication::defaultEntry("image/bmp", places), places.dataDirs[0] + "/applications/b.desktop");
+}
+
+TEST_F(DefaultApplication, SeveralDesktopsAndDataFoldersGoInTheirOrder)
+{
+    places.desktops << "ubuntu" << "gnome";
+    write(places.configDirs[0] + "/gnome-mimeapps.list", "[Default Applications]\nimage/bmp=a.desktop\n");
+    write(places.configDirs[0] + "/ubuntu-mimeapps.list", "[Default Applications]\nimage/bmp=paint.desktop\n");
+    entry(places.dataDirs[0], "a.desktop", "a");
+    // The same id in both data folders: the user's own entry is the one to take.
+    entry(places.dataDirs[0], "paint.desktop", "mine");
+    entry(places.dataDirs[1], "paint.desktop", "system");
+    EXPECT_EQ(DesktopApplication::defaultEntry("image/bmp", places), places.dataDirs[0] + "/applications/paint.desktop");
 }
 
 TEST_F(DefaultApplication, DataFolderListsAddedAssociationsRemovalsAndSubFolders)
@@ -172,6 +243,33 @@
     entry(places.dataDirs[1], "kde4/second.desktop", "second");
     EXPECT_EQ(DesktopApplication::defaultEntry("image/bmp", places),
               places.dataDirs[1] + "/applications/kde4/second.desktop");
+}
+
+TEST_F(DefaultApplication, ADefaultInALaterListBeatsAnAddedAssociation)
+{
+    // Added associations count only after the defaults of all the lists.
+    write(places.configDirs[0] + "/mimeapps.list", "[Added Associations]\nimage/bmp=added.desktop\n");
+    write(places.configDirs[1] + "/mimeapps.list", "[Default Applications]\nimage/bmp=system.desktop\n");
+    entry(places.dataDirs[0], "added.desktop", "added");
+    entry(places.dataDirs[0], "system.desktop", "system");
+    EXPECT_EQ(DesktopApplication::defaultEntry("image/bmp", places), places.dataDirs[0] + "/applications/system.desktop");
+}
+
+TEST_F(DefaultApplication, AnAddedAssociationWhenTheDefaultIsNotInstalled)
+{
+    write(places.configDirs[0] + "/mimeapps.list",
+          "[Default Applications]\nimage/bmp=gone.desktop\n[Added Associations]\nimage/bmp=paint.desktop\n");
+    entry(places.dataDirs[0], "paint.desktop", "paint");
+    EXPECT_EQ(DesktopApplication::defaultEntry("image/bmp", places), places.dataDirs[0] + "/applications/paint.desktop");
+}
+
+TEST_F(DefaultApplication, TheUsersRemovalTakesBackTheSystemsAssociation)
+{
+    write(places.configDirs[0] + "/mimeapps.list", "[Removed Associations]\nimage/bmp=first.desktop\n");
+    write(places.configDirs[1] + "/mimeapps.list", "[Added Associations]\nimage/bmp=first.desktop;second.desktop\n");
+    entry(places.dataDirs[1], "first.desktop", "first");
+    entry(places.dataDirs[1], "second.desktop", "second");
+    EXPECT_EQ(DesktopApplication::defaultEntry("image/bmp", places), places.dataDirs[1] + "/applications/second.desktop");
 }
 
 TEST_F(DefaultApplication, NothingForHiddenEntriesUnknownTypesAndPathsAsIds)
@@ -203,6 +301,22 @@
     EXPECT_EQ(command.arguments, (QStringList{"--title", "say \"hi\"", file}));
 }
 
+TEST_F(DefaultApplication, CommandWithTheUrlOrWithoutAnyFileCode)
+{
+    write(places.configDirs[0] + "/mimeapps.list",
+          "[Default Applications]\nimage/bmp=view.desktop\nimage/png=edit.desktop\n");
+    entry(places.dataDirs[0], "view.desktop", "view --url=%u --once");
+    entry(places.dataDirs[0], "edit.desktop", "edit --new");
+    const QString file = QStringLiteral("/tmp/a b/v.img");
+    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    const DesktopApplication::Command view = DesktopApplication::commandFor("image/bmp", file, places);
+    EXPECT_EQ(view.program, QStringLiteral("view"));
+    EXPECT_EQ(view.arguments, (QStringList{"--url=" + url, "--once"}));
+    const DesktopApplication::Command edit = DesktopApplication::commandFor("image/png", file, places);
+    EXPECT_EQ(edit.program, QStringLiteral("edit"));
+    EXPECT_EQ(edit.arguments, (QStringList{"--new", file}));
+}
+
 TEST_F(DefaultApplication, UnterminatedQuoteGivesNoCommand)
 {
     write(places.configDirs[0] + "/mimeapps.list", "[Default Applications]\nimage/bmp=bad.desktop\n");
@@ -229,13 +343,42 @@
     EXPECT_EQ(found, places.dataDirs[0] + "/applications/system.desktop");
 }
 
-TEST(DesktopPlaces, EnvironmentAndDefaults)
-{
-    // Read before anything is set, in the same order as names below. qgetenv() gives a null array
-    // for an unset variable and an empty one for a variable set to nothing; restoring relies on
-    // that difference.
-    const QByteArray keep[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"), qgetenv("XDG_DATA_HOME"),
-                               qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CURRENT_DESKTOP")};
+const char* const placeVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                      "XDG_CURRENT_DESKTOP"};
+
+// Keeps the variables that the places come from and puts them back after each test.
+class DesktopPlaces : public ::testing::Test {
+protected:
+    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; restoring relies on that difference.
+    void SetUp() override
+    {
+        for (const char* name : placeVariables)
+            keep << qgetenv(name);
+    }
+
+    void TearDown() override
+    {
+        for (int i = 0; i < int(keep.size()); ++i) {
+            if (keep[i].isNull())
+                qunsetenv(placeVariables[i]);
+            else
+                qputenv(placeVariables[i], keep[i]);
+        }
+    }
+
+    static void expectDefaultFolders()
+    {
+        const DesktopApplication::Places places = DesktopApplication::Places::fromEnvironment();
+        EXPECT_EQ(places.configDirs, (QStringList{QDir::homePath() + "/.config", "/etc/xdg"}));
+        EXPECT_EQ(places.dataDirs, (QStringList{QDir::homePath() + "/.local/share", "/usr/local/share", "/usr/share"}));
+    }
+
+    QList<QByteArray> keep; // in the order of placeVariables
+};
+
+TEST_F(DesktopPlaces, EnvironmentAndDefaults)
+{
     qputenv("XDG_CONFIG_HOME", "/c");
     // Relative paths are ignored: this list yields /d1 and /d2, and the relative data home below
     // counts as unset, giving .local/share in the home folder. An empty XDG_DATA_DIRS likewise
@@ -245,21 +388,26 @@
     qputenv("XDG_DATA_DIRS", "");
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const DesktopApplication::Places places = DesktopApplication::Places::fromEnvironment();
-    // EXPECT and not ASSERT, because a failed check must not leave the test before the environment
-    // is restored for the tests that follow.
+    // The fixture restores the environment for the tests that follow, even after a failed check.
     EXPECT_EQ(places.configDirs, (QStringList{"/c", "/d1", "/d2"}));
     EXPECT_EQ(places.dataDirs, (QStringList{QDir::homePath() + "/.local/share", "/usr/local/share", "/usr/share"}));
     // The names are split at the colon and put in lower case, the form used for the
     // desktop-specific list's file name.
     EXPECT_EQ(places.desktops, (QStringList{"ubuntu", "gnome"}));
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                           "XDG_CURRENT_DESKTOP"};
-    for (int i = 0; i < 5; ++i) {
-        if (keep[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], keep[i]);
-    }
+}
+
+TEST_F(DesktopPlaces, DefaultFoldersForUnsetVariables)
+{
+    for (const char* name : placeVariables)
+        qunsetenv(name);
+    expectDefaultFolders();
+}
+
+TEST_F(DesktopPlaces, DefaultFoldersForEmptyVariables)
+{
+    for (const char* name : placeVariables)
+        qputenv(name, "");
+    expectDefaultFolders();
 }
 
 } // namespace
